The plug-in's replacements for `operator new` raise `kOutOfMemoryCode` when the heap has no memory, but they do not cover the forms that take a `std::align_val_t`. Allocating an over-aligned type therefore still uses the runtime's own definition, which throws `std::bad_alloc`. That is the throw, and the unwinder behind it, that the plug-in must not contain. Over-aligned allocations, single and array, should end a failed call the same way as ordinary ones. Their nothrow forms should return null, and the matching deletes should release the memory correctly. Ordinary allocations must behave as before.

The opening comment promises that `operator new` raises `kOutOfMemoryCode` when the heap has no memory and that the entry point's guard then ends the macro call with an error. `Allocate` keeps that promise for a plain size: it calls `std::malloc` and goes to `RaiseOutOfMemory` on null. It takes no alignment, though. Since C++17 a `new` of a type whose alignment exceeds the default selects a different overload, one with a `std::align_val_t` parameter, and `Allocate` plays no part there.

The cause is that these overloads are separate replaceable functions. Replacing `operator new(std::size_t)` does not replace `operator new(std::size_t, std::align_val_t)`, so the linker takes the runtime's definition of the latter as soon as some code needs it. That definition reports failure by throwing `std::bad_alloc`. `CallCatchingStructuredException` lets C++ exceptions pass unchanged, so a guard built on it would not turn that throw into the plug-in's error. The throw would also bring in the unwinder even if the allocation never failed. Probably no type in the plug-in is over-aligned today, but one `alignas(32)` on a heap-allocated struct is enough to get there, and nothing at that spot would warn the author.

I want the aligned forms to follow the pattern already used for the ordinary ones: a helper that raises on null, and thin operators over it. For the memory itself I use `_aligned_malloc` from `<malloc.h>`, which the Windows C runtime provides. `std::malloc` only guarantees the default alignment, and `std::aligned_alloc` is not an option on this runtime, because its `free` cannot release over-aligned blocks. I could over-allocate with `std::malloc` and store the original pointer in front of the block, but that means hand-written pointer arithmetic for something the runtime already does.

This choice makes the delete side mandatory. A block from `_aligned_malloc` does not start where the heap's own block starts, so passing it to `std::free`, as the ordinary `operator delete` does, would corrupt the heap. The compiler pairs an aligned `new` with an aligned `delete`, so the aligned deletes have to call `_aligned_free`. I define them all together: plain, sized and nothrow, each for single objects and arrays. That way allocation and release never depend on the runtime's definitions happening to match mine.

The nothrow forms need null rather than a raised exception, so I split the helper in two. `TryAllocateAligned` makes the request and returns whatever it gets; `AllocateAligned` calls it and raises on null. A size of 0 needs the same care as in `Allocate`: `operator new` must return a non-null pointer for it, so the request becomes 1 byte. The alignment goes through unchanged, because the language already requires it to be a valid power of two.

Take a request for 64 bytes at alignment 32 on a heap with room. Today the runtime's operator returns a suitably aligned block, and with the new operators the caller likewise gets an address divisible by 32. Now take 0x7FFFFFF0 bytes at alignment 32 in a 32-bit process that has no such free range. Today that ends in a thrown `std::bad_alloc`; afterwards it raises the structured exception 0xC0000017, the value of `kOutOfMemoryCode`. The nothrow form of the same request returns null.

The ordinary path stays as it is: `Allocate` keeps its body, and plain `new` and `delete` still go through `std::malloc` and `std::free`. The opening comment should gain a point on the aligned forms, mainly to record that their blocks may be released only by `_aligned_free`. That rule is easy to break if someone later adds or changes one overload on its own.

A test could wrap an oversized aligned `new` in `CatchStructuredException` with `kOutOfMemoryCode` and expect a caught exception with that code. It should also check that the nothrow form returns null, that a zero-size aligned request returns a non-null aligned pointer, and that single and array objects of an `alignas(32)` type can be created and deleted. Such a test only means something in a binary that links these definitions, and how the test build is set up for that still has to be checked.

@@ -7,12 +7,15 @@
 //
 // - operator new raises kOutOfMemoryCode when the heap has no memory; the entry point's guard
 //   catches it and a macro call ends with "Unexpected failure in the plug-in".
+// - The forms for over-aligned types (std::align_val_t) do the same with _aligned_malloc. Only
+//   _aligned_free may release its blocks, so the aligned new and delete are replaced together.
 // - The library's own checks (a string past max_size, a position past the end) cannot fire for
 //   the plug-in's texts; should one ever do, it ends the call as a failed allocation does.
 // - The runtime's default terminate handler prints the demangled type of the active exception
 //   with printf, which links the demangler and printf; there is never an exception, so terminate
 //   means a broken invariant and ends the process at once.
 #include <bits/functexcept.h>
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,6 +32,17 @@
 
 void* Allocate(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) RaiseOutOfMemory();
+  return memory;
+}
+
+// Null when the heap has no memory.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* memory = TryAllocateAligned(size, alignment);
   if (memory == nullptr) RaiseOutOfMemory();
   return memory;
 }
@@ -66,6 +80,38 @@
   std::free(memory);
 }
 
+// The forms that the compiler selects for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
   std::abort();
